A stretchable image drawn with ScaleToFill keeps its caps at full size even when the destination is too small to hold them. Opposite caps then cover each other: the later one hides part of the earlier one, and a translucent image gets a darker strip where they overlap. A narrow button or a short bar loses the shape of its ends. When opposite caps do not fit, we want all caps reduced in the same proportion, so that they meet without overlapping and round corners stay round. Destinations with enough room must look as they do today.

The nine-part branch of drawImage takes two sets of cut positions. `xs` and `ys` cut the image at its caps, and `xd` and `yd` place those cuts in the destination. The destination cuts use the caps from `capInsets()` unchanged: `dest.origin.x + c.left` for the left seam and `dest.maxX() - c.right` for the right one. Nothing compares the sum of two opposite caps with the length that has to hold them, so the right seam can land to the left of the left seam.

Take an image 30 points wide with caps of 10 on each side, drawn 16 wide from 0 with one device pixel per point. Today `xd` becomes 0, 10, 6, 16. The left cap covers 0 to 10 and the right cap covers 6 to 16, so the strip from 6 to 10 is painted twice. The middle gets a width of -4, and drawPart skips it as a part with no area. At a width of 5 it is worse: the seams start at 10 and -5 and are clamped to 5 and 0, so each cap is squeezed over the whole width and the right one lies on top of the left one.

With opaque pixels, the overlap cuts off the inner part of the left or top cap. With an `alpha` below 1, it also changes the tone. Two opaque parts painted at alpha 0.5 over the same pixels reach a coverage of 0.75, while their neighbours have 0.5. Small destinations are ordinary input here. The button draws its background image into its bounds, and the slider draws an image whose width is `to - from`, which can come close to zero.

The remedy is to compute the caps that the destination can hold before placing the seams. I add a helper, `fittedCaps`, which takes the image's caps and the destination size. It adds up left and right, and top and bottom, and compares each sum with the available length. If both sums fit, it returns the caps untouched. Otherwise it multiplies all four caps by the smaller of the two ratios. For the width of 16, the ratio is 0.8, the caps become 8 and 8, and the cuts are 0, 8, 8, 16. The caps then meet at 8 and the middle has no width.

I considered a separate ratio for each direction, which would leave the caps alone wherever there is room. That distorts corners, though. With caps of 10 on all sides and a destination 100 by 12, it would draw each corner 10 wide and 6 high, and a round corner would turn into an oval. With one shared ratio of 0.6, the corners are 6 by 6, the horizontal cuts are 0, 6, 94, 100 and the vertical ones are 0, 6, 6, 12. The horizontal middle simply takes up the extra length.

Another option is to clamp the two seams to a common point, for example halfway. That would remove the overlap, but it would ignore unequal caps. A left cap of 15 beside a right cap of 5 should keep three quarters of a cramped width, and scaling both by the same ratio does that. The cuts in the image must stay at the original caps, because they select which pixels belong to a cap. Only `xd` and `yd` take the fitted values.

The seam rounding needs attention too. Once the caps fill the length exactly, `xd[1]` and `xd[2]` are meant to be equal, but they are computed from opposite ends and can differ in the last bits. If they lie near half a device pixel, `std::round` may send them to different pixels and put the second seam before the first again. I therefore clamp each seam between the previous cut and the outer edge instead of between the two outer edges. If the small difference goes the other way, the middle gets one device pixel, which overlaps nothing.

For destinations with room, the positions do not change. The helper returns the same caps, so the unrounded seams are the same as today. Rounding keeps two seams in order when they start in order, so the tighter lower bound in the clamp does not move them. At exactly the sum of the caps, the comparison is strict and the caps are also kept.

The division is safe because drawImage returns early for an empty destination, so both lengths are positive by the time the helper runs. A sum that exceeds a positive length is itself positive. Caps of zero never exceed the room and so never reach the division.

A test should draw an image with differently coloured caps into a destination narrower than their sum and check that each cap occupies its share, with no repeated blending at alpha 0.5. A second case should be short in height only and check that the left and right caps shrink as well. A third should pin the cuts 0, 10, 90, 100 for a roomy destination. Any existing expectation for a destination smaller than the caps still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Converts between Image's straight-alpha RGBA pixels and cairo's premultiplied ARGB32 surfaces,
  * and draws an image into a rectangle by its content mode. Drawing first turns the image into a
  * temporary surface, then paints it through one helper: nine parts for a stretchable image that
- * fills its rectangle, one part otherwise. Both paths destroy the surface before returning.
+ * fills its rectangle, one part otherwise. The caps of a stretchable image keep their size while
+ * the rectangle has room for them, and shrink together when it has not. Both paths destroy the
+ * surface before returning.
  */
 #include "platform/ui/image_drawing.h"
 
@@ -75,6 +77,26 @@
 }
 
 namespace {
+// The caps as they are drawn into a destination of size `room`, in points. They come back as they
+// are while opposite caps fit beside each other. Otherwise all four shrink by one factor, the
+// smaller of the two directions, because a cap squeezed in one direction alone would turn a round
+// corner into an oval. Caps of 10 on every side in a room of 100 by 12 become 6 on every side.
+Image::Caps fittedCaps(const Image::Caps& caps, const Size& room) {
+  const double across = caps.left + caps.right;
+  const double down = caps.top + caps.bottom;
+  double factor = 1;
+  // The room is never empty here, so a sum that exceeds it is above zero and safe to divide by.
+  if (across > room.width) factor = std::min(factor, room.width / across);
+  if (down > room.height) factor = std::min(factor, room.height / down);
+  if (factor == 1) return caps;
+  Image::Caps fitted;
+  fitted.top = caps.top * factor;
+  fitted.left = caps.left * factor;
+  fitted.bottom = caps.bottom * factor;
+  fitted.right = caps.right * factor;
+  return fitted;
+}
+
 // Paints the part `src` of the surface, given in points, stretched over `dst` in user space;
 // `scale` turns points into the surface's pixels. A part with no area is skipped, which also keeps
 // the divisions below from dividing by zero.
@@ -103,13 +125,15 @@
   double iw = image.width(), ih = image.height(), sc = image.scale();
   if (image.isStretchable() && mode == ContentMode::ScaleToFill) {
     const auto& c = image.capInsets();
-    // Cut positions in the image and in the destination; the caps keep their size and the middle
-    // takes the rest. An image 30 wide with caps of 10, drawn 100 wide from 0, is cut at 0, 10,
-    // 20, 30 and lands on 0, 10, 90, 100.
+    const Image::Caps drawn = fittedCaps(c, dest.size);
+    // Cut positions in the image and in the destination; the caps keep their size where there is
+    // room and the middle takes the rest. An image 30 wide with caps of 10, drawn 100 wide from 0,
+    // is cut at 0, 10, 20, 30 and lands on 0, 10, 90, 100. Drawn 16 wide it is cut at the same
+    // places, but the caps shrink to 8 and it lands on 0, 8, 8, 16.
     double xs[4] = {0, c.left, iw - c.right, iw};
-    double xd[4] = {dest.origin.x, dest.origin.x + c.left, dest.maxX() - c.right, dest.maxX()};
+    double xd[4] = {dest.origin.x, dest.origin.x + drawn.left, dest.maxX() - drawn.right, dest.maxX()};
     double ys[4] = {0, c.top, ih - c.bottom, ih};
-    double yd[4] = {dest.origin.y, dest.origin.y + c.top, dest.maxY() - c.bottom, dest.maxY()};
+    double yd[4] = {dest.origin.y, dest.origin.y + drawn.top, dest.maxY() - drawn.bottom, dest.maxY()};
     // The seams between the parts fall on whole device pixels: two parts meeting inside a
     // pixel would each cover only their share of it, and what lies beneath would show
     // through as a faint line across the picture.
@@ -119,10 +143,13 @@
       x = std::round(x);
       y = std::round(y);
       cairo_device_to_user(cr, &x, &y);
-      // Rounding may carry a seam past the outer edge, so it is held within the destination.
-      xd[i] = std::clamp(x, xd[0], xd[3]);
-      yd[i] = std::clamp(y, yd[0], yd[3]);
+      // Rounding may carry a seam past the outer edge, so it is held within the destination. It
+      // may also part two seams that should coincide, so the second never falls before the first:
+      // the caps would overlap there.
+      xd[i] = std::clamp(x, xd[i - 1], xd[3]);
+      yd[i] = std::clamp(y, yd[i - 1], yd[3]);
     }
+    // Where shrunken caps meet, the middle between them has no area and drawPart skips it.
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < 3; ++k) {
         drawPart(cr, s, sc, Rect(xs[k], ys[r], xs[k + 1] - xs[k], ys[r + 1] - ys[r]),
